The data file benchmark counts heap use inside the very code it times. Every allocation and every free made while reading or writing updates the heap totals, so the reported milliseconds include work that the launcher never does. With 32,768 buttons that happens a great many times in each operation.

The timed iterations should carry as little of this accounting as possible. The peak, result and file size figures must still be reported under their present names and with their present meaning. Times may come out lower than before, and a slightly longer benchmark run is acceptable.

The benchmark replaces the global allocation functions so that it can report peak heap use. `Allocate` writes the block's size into a 16-byte header, adds it to `g_current` and raises `g_peak` through `std::max`. `Release` reads the size back and subtracts it from `g_current`. This happens for every block in the process, with no way to turn it off, so it also happens inside the loop in `Measure` while the clock runs.

That matters because the measured operations consist largely of allocations. `ParseDataFile` returns a `ButtonList`, and each `ButtonRecord` in it holds five `std::wstring` fields. Any text that is too long for the string's internal buffer needs its own block, so a read of 32,768 buttons probably makes tens of thousands of allocations or more. The present comment already worries about this, since it rejects atomic counters because of what they would cost the timed code. Plain counters are cheaper, but they are still loads, additions, a comparison and stores that belong to the benchmark and not to the launcher.

The loop gains nothing from counting on every pass. `Measure` sets `g_peak` to the current total, runs `op`, keeps the highest peak seen and overwrites `kept` each time. Both operations work on constant input: the same buttons or the same file bytes through the same codec. One run should therefore give the same heap figures as a hundred, and the repeated counting only adds to the times.

So I separate the two measurements. The loop runs `op` with counting switched off, and one further run after the loop has counting switched on and supplies the heap figures. A plain `bool`, `g_counting`, is enough, because the benchmarks run on one thread. It starts as false, so building the input is not counted either. That is harmless, because the figures only ever describe what the operation needs beyond its starting point.

The delicate part is a block that is allocated in one mode and freed in the other. The result of the counted run is the obvious case: it is created while `g_counting` is true and released after it has gone back to false. If `Release` consulted the flag, those bytes would never leave `g_current`. Instead, the header records what was counted: the size when counting is on, and 0 when it is off. `Release` subtracts whatever the header holds and skips the subtraction when that is 0. The total stays right whatever the flag says at the time of the free, and a counted request for zero bytes also behaves correctly.

Take a block of 200 bytes allocated during a timed iteration, with `g_current` at 5000. At present the header gets 200, `g_current` becomes 5200, `g_peak` is compared and stored, and the free brings `g_current` back to 5000. With counting off, the header gets 0, both totals keep their values, and the free sees 0 and goes straight to `std::free`. What remains is a test of the flag, one store, and one load with a test in `Release`. That is not free of charge, but the totals are no longer read or written.

Now take an operation that allocates 300 bytes, allocates 200 more, frees the 300 and returns the 200. Starting from 5000, the present code sees a peak of 5500 and ends at 5200, so it reports a peak of 500 bytes and a result of 200. In the counted run the input was never counted, so the start is 0, the peak is 500 and the end is 200. The differences, and therefore the reported figures, are the same. An operation that freed blocks made before it began would differ, because their headers hold 0 and nothing would be deducted. Neither operation should do that, as both take their input by const reference or as a view.

I put the counted run after the loop and not before it. A run in front would warm the allocator and the caches, so the first timed iteration would no longer start in the state it starts in today. Once the range-based loop over `state` has ended the clock has stopped, so the additional run does not appear in the times. It does make each call of the benchmark function longer by about one operation, which is small beside the iterations of a normal run.

The order of the statements after that run needs care. `state.counters` is a map, and inserting into it allocates. The flag therefore goes back to false right after `op` returns, and both differences are taken into constants before any counter is set. Otherwise the entry for the peak could be counted as part of the result.

I leave `PauseTiming` and `ResumeTiming` around the release of each result. Keeping several results and freeing them together would save some of those calls, but each operation would then work on fresh memory instead of memory that was just freed, and that would shift the times for a different reason. Asking the C library for the size of a block would remove the header, but that function is not standard and the block's real size is not the requested one, so the heap figures would change.

The write benchmark also records `bytes` inside its timed lambda on every pass, only to report the file's size later. Since the counted run produces a complete result anyway, `Measure` can return it, and the write benchmark takes the size from there. The lambda then does nothing beyond formatting the file and keeping the optimiser from discarding it. The read benchmark can ignore the returned value, so its call needs no change.

No unit test can sensibly pin the times. What is worth checking by hand is that `peak_heap_KiB`, `result_heap_KiB` and `file_KiB` agree with the present build for all three sizes, and that they do not vary between repetitions. The times should be equal or somewhat lower, and they should not be compared with figures taken under the old accounting, since those include its cost.

@@ -1,5 +1,7 @@
 // Reading and writing data files of 100, 10,000 and 32,768 buttons: time per
 // operation and the peak heap the operation needs beyond what it starts with.
+// The two come from separate runs of the operation, so that counting the heap
+// adds as little as possible to the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,26 +19,34 @@
 
 namespace {
 
-// Heap accounting for the peak-memory figures: every allocation carries its
-// size in a header so that frees can be counted too. The benchmarks run on
-// one thread, so plain counters do: atomic ones would add their own cost to
-// every allocation the timed code makes.
+// Heap accounting for the peak-memory figures, done only while g_counting is
+// set: the timed code makes very many allocations, and keeping the totals
+// would add to each of them. Every block carries in a header the size that was
+// counted for it, 0 when none was. A free goes by that header and not by
+// g_counting, so a block may be freed in the other mode than it was made in.
+// The benchmarks run on one thread, so plain variables do.
+bool g_counting = false;
 std::size_t g_current = 0;
 std::size_t g_peak = 0;
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size + 16);
   if (!block) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
-  g_current += size;
-  g_peak = std::max(g_peak, g_current);
+  if (g_counting) [[unlikely]] {
+    *static_cast<std::size_t*>(block) = size;
+    g_current += size;
+    g_peak = std::max(g_peak, g_current);
+  } else {
+    *static_cast<std::size_t*>(block) = 0;
+  }
   return static_cast<char*>(block) + 16;
 }
 
 void Release(void* p) {
   if (!p) return;
   void* block = static_cast<char*>(p) - 16;
-  g_current -= *static_cast<std::size_t*>(block);
+  const std::size_t counted = *static_cast<std::size_t*>(block);
+  if (counted != 0) [[unlikely]] g_current -= counted;
   std::free(block);
 }
 
@@ -72,35 +82,41 @@
 // Runs `op` and reports its time (by the framework), its peak heap use and the
 // heap its result holds (for reading, the button list itself). The result is
 // let go with the clock stopped: freeing it is no part of reading or writing.
+// The heap is counted in one more run after the timed ones. `op` does the same
+// work each time, so one run is enough, and coming last it does not warm
+// anything up for the clock. Returns the result of that run.
 template <typename Op>
-void Measure(benchmark::State& state, Op op) {
-  std::size_t peak = 0;
-  std::size_t kept = 0;
+auto Measure(benchmark::State& state, Op op) {
   for (auto _ : state) {
-    const std::size_t before = g_current;
-    g_peak = before;
     auto result = op();
-    peak = std::max(peak, g_peak - before);
-    kept = g_current - before;
     state.PauseTiming();
     { const auto gone = std::move(result); }
     state.ResumeTiming();
   }
+
+  const std::size_t before = g_current;
+  g_peak = before;
+  g_counting = true;
+  auto result = op();
+  g_counting = false;
+  // Taken before the counters are set, which allocates as well.
+  const std::size_t peak = g_peak - before;
+  const std::size_t kept = g_current - before;
+
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["result_heap_KiB"] = static_cast<double>(kept) / 1024.0;
+  return result;
 }
 
 void BM_WriteDataFile(benchmark::State& state) {
   const native::Cp932Codec codec;
   const ButtonList buttons = MakeButtons(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
-  Measure(state, [&] {
+  const std::string written = Measure(state, [&] {
     std::string file = FormatDataFile(buttons, codec);
-    bytes = file.size();
     benchmark::DoNotOptimize(file.data());
     return file;
   });
-  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["file_KiB"] = static_cast<double>(written.size()) / 1024.0;
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
